The ToolProcess tests repeat themselves. The shell text that records a process id before going on with another program is written out three times. So is the wait that checks whether recorded processes are gone, and four checks dig the reported end out of raw signal arguments. A slip in one copy could quietly weaken its test, because an id that is never recorded cannot be checked. Please let the tests share these pieces, so that each one shows mainly what it is about. The scripts, expected values, time limits and test names should stay as they are, and no check may be dropped.

These tests all follow the same pattern. A test creates a ToolProcess, attaches a QSignalSpy to finished, starts a small shell script (in notStartedComesLater a program that does not exist) and then looks at what the spy caught. For scripts that would go on running, the test also waits, except in ends, until the script has recorded its process id, and later checks that the process with this id is gone. Every test spells out this pattern by hand, so its actual subject is buried in preparation.

The most delicate copy is the script text. ends_data builds it from a local record and appends "exec sleep 30" or "exec yes", while killAndDiscard and deadlineWaitsWhileSuspended each write the whole echo line again. All three copies depend on the same trick: $$ is the shell's own id, and exec keeps that id for the program that follows. Only ends_data explains this, so someone changing one of the other two has no hint that dropping exec would record the id of a shell instead of the id of sleep.

The check for processes that should be gone is also repeated. ends and killAndDiscard loop over test::recordedPids(pids()) with QTRY_VERIFY on test::processEnded inside the loop, and deadlineWaitsWhileSuspended does the same for the first id only. The third repetition is finished.first().at(0).value<ToolEnd>(), where the reader has to know that argument 0 is the end and argument 1 is the exit code.

I want to give each of these a name in the private part of the test class, next to pids(). recording(command) returns the script body that appends the id and then executes the command. started() returns the recorded ids, and allEnded() says whether each of them has ended. A small nested struct, WatchedRun, holds the process together with its spy and offers end() and exitCode().

The script must not change by a single byte, and that is easy to verify on the row "past its deadline". Today record is the echo line with its line break, and "exec sleep 30" follows it. With recording("sleep 30"), the helper supplies the same echo line, the line break and "exec ", and the argument supplies "sleep 30", so the joined text is identical. The row "writes past the cap" works the same way: recording("yes") ends in "exec yes". The explanation of $$ and exec moves to the helper, where it covers all users.

I considered putting the waiting itself into a helper, that is, a void function with QTRY_VERIFY inside. That would be a trap, because the Qt Test macros return from the function they stand in. A failed wait would leave only the helper, and the test would carry on unless each caller also asked whether the test has already failed. A helper that returns a bool avoids this: QTRY_VERIFY(allEnded()) stays in the test body and a failure ends the test there.

The timing of that wait does shift slightly. In a loop, each id gets its own QTRY_VERIFY with its own timeout, whereas allEnded() puts all ids under one timeout. With the two ids that killAndDiscard records, the present loop waits for the first and then for the second, while the new form polls until both are gone. That is stricter, not looser, and it should not matter in practice, since ToolProcess kills its child with a bounded wait and the polling only has to cover what is left after that.

An empty id file needs the same care. The rows "exits", "killed by a signal" and "exactly the cap" record nothing, so the present loop runs zero times and passes. allEnded() returns true for an empty list, which gives the same result. In the two tests that depend on an id being there, the QTRY_COMPARE on the number of recorded ids comes first, so the final check cannot pass merely because nothing was recorded.

For the count I let started() return the list instead of a number. The tests then compare started().size() with 1 or 2, which has exactly the type that test::recordedPids(pids()).size() has today. QTRY_COMPARE also keeps printing both values when it fails, which a helper of the form "have n scripts begun" would lose.

In WatchedRun the member order matters. The spy is initialised with the address of the process, so process has to be declared before finished. Members are destroyed in reverse order, so the spy goes first and the process after it, just as with the two local variables that the tests declare in that order now. end() and exitCode() read the first report, so they may be called only once there is one. Every use comes after a successful wait, or in the kill case after the check that the spy holds exactly one report.

One run cannot use the struct. The second half of killAndDiscard destroys the ToolProcess and then asks the spy whether anything was reported, so there the spy has to outlive the process. I leave that part with its std::unique_ptr and its separate discardedEnd, and only the waits around it become shorter. Forcing it into WatchedRun would destroy the witness together with the thing it watches.

streamAndLogTail never reads the reported end, but it does create a process and a spy in the usual way, so it takes the struct too. The spy is then connected before the lambda on outputArrived instead of after it. That makes no difference, because the two listen to different signals and both are in place before start(). The comparison of the streamed bytes, the empty output() and the tail "line\n" stay as they are.

The points about timing must survive as well. notStartedComesLater still has to look at the spy right after start(), with no event loop in between, and killAndDiscard still has to look right after kill(). The helpers do not run any events: the struct's functions only read the spy, and started() and allEnded() only read files. The comments that explain these two moments therefore remain true and stay in place.

No new test is needed, since the program under test does not change and the tests are their own subject. What I do have to confirm is that each test keeps all of its checks: the end, the exit code for runs that were not stopped by their deadline or cap, the output, isRunning(), the vanished processes and the single report. The deadlines, the cap values and the wait limits of 20000, 5000 and 1200 ms also carry over unchanged.

@@ -36,6 +36,33 @@
     }
     QString pids() const { return dir.filePath(QStringLiteral("pids")); }
 
+    // The body of a script that records its process id and goes on as `command`. $$ is the shell's
+    // own id and exec keeps it, so the recorded id is that of the program that has to disappear.
+    QByteArray recording(const QByteArray &command) const
+    {
+        return "echo $$ >> '" + pids().toUtf8() + "'\nexec " + command;
+    }
+    // The ids recorded so far, one for each such script that has really begun.
+    QList<qint64> started() const { return test::recordedPids(pids()); }
+    bool allEnded() const
+    {
+        for (qint64 pid : started()) {
+            if (!test::processEnded(pid))
+                return false;
+        }
+        return true;
+    }
+
+    // A process and the reports of its end. end() and exitCode() read the first report, so there
+    // has to be one.
+    struct WatchedRun {
+        ToolProcess process;
+        QSignalSpy finished{&process, &ToolProcess::finished};
+
+        ToolEnd end() const { return finished.first().at(0).value<ToolEnd>(); }
+        int exitCode() const { return finished.first().at(1).toInt(); }
+    };
+
 private slots:
     // Runs before every test and every data row. The scripts append to the file, so ids left from
     // an earlier run would spoil the counts the tests wait for.
@@ -51,17 +78,14 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         const qint64 normal = ToolProcess::defaultOutputCap;
-        // $$ is the shell's own id. The scripts go on with exec, which keeps that id for sleep or
-        // yes, so the recorded id is that of the program that has to disappear.
-        const QByteArray record = "echo $$ >> '" + pids().toUtf8() + "'\n";
         QTest::newRow("exits") << QByteArray("printf 'a\\nb'\nexit 3") << 0 << normal
                                << ToolEnd::Exited << 3 << QByteArray("a\nb");
         // For a crash the second signal argument is the signal's number, here 9.
         QTest::newRow("killed by a signal")
             << QByteArray("kill -9 $$") << 0 << normal << ToolEnd::Crashed << 9 << QByteArray();
         QTest::newRow("past its deadline")
-            << record + "exec sleep 30" << 300 << normal << ToolEnd::TimedOut << -1 << QByteArray();
-        QTest::newRow("writes past the cap") << record + "exec yes" << 0 << qint64(1000)
+            << recording("sleep 30") << 300 << normal << ToolEnd::TimedOut << -1 << QByteArray();
+        QTest::newRow("writes past the cap") << recording("yes") << 0 << qint64(1000)
                                              << ToolEnd::TooMuchData << -1 << QByteArray();
         // Output as long as the cap is still a normal end; only more than that stops the run.
         QTest::newRow("exactly the cap") << QByteArray("printf 1234567890") << 0 << qint64(10)
@@ -75,99 +99,93 @@
         QFETCH(ToolEnd, end);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
-        ToolProcess process;
-        process.setDeadline(deadlineMs);
-        process.setOutputCap(cap);
-        QSignalSpy finished(&process, &ToolProcess::finished);
-        process.start(tool(script), {});
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.first().at(0).value<ToolEnd>(), end);
+        WatchedRun run;
+        run.process.setDeadline(deadlineMs);
+        run.process.setOutputCap(cap);
+        run.process.start(tool(script), {});
+        QVERIFY(run.finished.wait(20000));
+        QCOMPARE(run.end(), end);
         // The exit code means nothing for a run that was stopped by its deadline or cap, so the -1
         // in those rows is a filler.
         if (end != ToolEnd::TimedOut && end != ToolEnd::TooMuchData)
-            QCOMPARE(finished.first().at(1).toInt(), exitCode);
+            QCOMPARE(run.exitCode(), exitCode);
         if (end == ToolEnd::Exited)
-            QCOMPARE(process.output(), output);
-        QVERIFY(!process.isRunning());
-        for (qint64 pid : test::recordedPids(pids()))
-            QTRY_VERIFY(test::processEnded(pid));
+            QCOMPARE(run.process.output(), output);
+        QVERIFY(!run.process.isRunning());
+        QTRY_VERIFY(allEnded());
         // Gives a wrongly repeated signal time to arrive before the count is checked.
         QTest::qWait(50);
-        QCOMPARE(finished.size(), 1);
+        QCOMPARE(run.finished.size(), 1);
     }
 
     // A program that cannot start is reported from the event loop, never inside start().
     void notStartedComesLater()
     {
-        ToolProcess process;
-        QSignalSpy finished(&process, &ToolProcess::finished);
-        process.start(dir.filePath(QStringLiteral("nothing-here")), {});
+        WatchedRun run;
+        run.process.start(dir.filePath(QStringLiteral("nothing-here")), {});
         // No event loop has run since start(), so a report made inside the call would already be
         // counted here.
-        QCOMPARE(finished.size(), 0);
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().at(0).value<ToolEnd>(), ToolEnd::NotStarted);
+        QCOMPARE(run.finished.size(), 0);
+        QVERIFY(run.finished.wait(5000));
+        QCOMPARE(run.end(), ToolEnd::NotStarted);
     }
 
     // kill() reports the end before it returns; discard() and the destructor report nothing.
     void killAndDiscard()
     {
-        const QString sleeper = tool("echo $$ >> '" + pids().toUtf8() + "'\nexec sleep 30");
-        ToolProcess killed;
-        QSignalSpy killedEnd(&killed, &ToolProcess::finished);
-        killed.start(sleeper, {});
+        const QString sleeper = tool(recording("sleep 30"));
+        WatchedRun killed;
+        killed.process.start(sleeper, {});
         // Waits until the script has really begun; killed earlier, it might leave no id to check.
-        QTRY_COMPARE(test::recordedPids(pids()).size(), 1);
-        killed.kill();
+        QTRY_COMPARE(started().size(), 1);
+        killed.process.kill();
         // Nothing between kill() and this line handles events, so the signal must have been sent
         // during the call.
-        QCOMPARE(killedEnd.size(), 1);
-        QCOMPARE(killedEnd.first().at(0).value<ToolEnd>(), ToolEnd::Crashed);
-
+        QCOMPARE(killed.finished.size(), 1);
+        QCOMPARE(killed.end(), ToolEnd::Crashed);
+
+        // No WatchedRun here: this spy has to outlive its process.
         auto discarded = std::make_unique<ToolProcess>();
         QSignalSpy discardedEnd(discarded.get(), &ToolProcess::finished);
         discarded->start(sleeper, {});
         // The id file now holds the killed run's id as well, hence two.
-        QTRY_COMPARE(test::recordedPids(pids()).size(), 2);
+        QTRY_COMPARE(started().size(), 2);
         discarded.reset();
         QCOMPARE(discardedEnd.size(), 0);
-        for (qint64 pid : test::recordedPids(pids()))
-            QTRY_VERIFY(test::processEnded(pid));
+        QTRY_VERIFY(allEnded());
     }
 
     // A stopped process is not past its deadline: the time it stood still does not count, and
     // once it goes on the rest of the deadline runs out as before.
     void deadlineWaitsWhileSuspended()
     {
-        ToolProcess process;
-        process.setDeadline(400);
-        QSignalSpy finished(&process, &ToolProcess::finished);
-        process.start(tool("echo $$ >> '" + pids().toUtf8() + "'\nexec sleep 30"), {});
-        QTRY_COMPARE(test::recordedPids(pids()).size(), 1);
-        QVERIFY(process.suspend());
+        WatchedRun run;
+        run.process.setDeadline(400);
+        run.process.start(tool(recording("sleep 30")), {});
+        QTRY_COMPARE(started().size(), 1);
+        QVERIFY(run.process.suspend());
         // 1200 ms is three times the deadline, so a clock that kept counting during the stop would
         // have ended the run here.
-        QVERIFY(!finished.wait(1200));
-        QVERIFY(process.isRunning());
-        QVERIFY(process.resume());
-        QVERIFY(finished.wait(5000));
-        QCOMPARE(finished.first().at(0).value<ToolEnd>(), ToolEnd::TimedOut);
-        QTRY_VERIFY(test::processEnded(test::recordedPids(pids()).first()));
+        QVERIFY(!run.finished.wait(1200));
+        QVERIFY(run.process.isRunning());
+        QVERIFY(run.process.resume());
+        QVERIFY(run.finished.wait(5000));
+        QCOMPARE(run.end(), ToolEnd::TimedOut);
+        QTRY_VERIFY(allEnded());
     }
 
     // Streamed output arrives whole and in order, the log's tail keeps its last bytes.
     void streamAndLogTail()
     {
-        ToolProcess process;
-        process.setOutput(ToolProcess::Output::Stream);
+        WatchedRun run;
+        run.process.setOutput(ToolProcess::Output::Stream);
         // The log line ends in a line break, so its last five bytes are "line" and that break.
-        process.setLogTailBytes(5);
+        run.process.setLogTailBytes(5);
         QByteArray streamed;
-        connect(&process, &ToolProcess::outputArrived,
+        connect(&run.process, &ToolProcess::outputArrived,
                 [&streamed](const QByteArray &bytes) { streamed += bytes; });
-        QSignalSpy finished(&process, &ToolProcess::finished);
-        process.start(tool("seq 1 20000\necho 'a long log line' >&2\nexit 0"), {});
-        QVERIFY(finished.wait(20000));
+        run.process.start(tool("seq 1 20000\necho 'a long log line' >&2\nexit 0"), {});
+        QVERIFY(run.finished.wait(20000));
         QByteArray expected;
         // The numbers with their line breaks come to 108894 bytes, more than the usual 64 KiB pipe
         // buffer on Linux, so they cannot all arrive in one piece.
@@ -175,8 +193,8 @@
             expected += QByteArray::number(i) + '\n';
         QCOMPARE(streamed, expected);
         // Streamed bytes go out through outputArrived and are not collected as well.
-        QCOMPARE(process.output(), QByteArray());
-        QCOMPARE(process.logTail(), QByteArray("line\n"));
+        QCOMPARE(run.process.output(), QByteArray());
+        QCOMPARE(run.process.logTail(), QByteArray("line\n"));
     }
 };
 
